Several shot tests pass without proving what they claim. The lowest-free-record test frees a single record, so any free record satisfies it, and it compares just one field. The test for hitting from the last position puts the rock where a hit would count too. The turret hit square is never tried at its top border or one pixel inside a border, and the towed ball is missed on one side only. The pause test ignores most of each shot's state. Please make these cases fail when the stated rule is broken, without changing the game or dropping a check.

The weakness here is in the tests, not in the shots themselves. Several cases state a rule in their name or comment, but the inputs they choose give the same result whether the rule holds or not. A regression in updateShots or spawnShot could therefore get through with everything green. I want each of these cases to use inputs on which the right behaviour and the nearest wrong behaviour differ.

The clearest example is the pool test. It fills every slot, sets shots[2].life to 0, spawns one shot and checks shots[2].vy. At that moment record 2 is the only free record, so "lowest" is not tested at all. Suppose spawnShot searched from the top of the pool instead. It would still find record 2, vy would still be 4, and the check would pass. With records 2 and 7 both free, that same faulty search puts the shot in record 7. Record 2 then still holds its old x of 1055, where the test expects 1, and the test fails.

Having freed two records, I also want the second one to be used properly. After the first spawn exactly one record should be free, so the live count is kShotSlots - 1. The next spawn should then fill record 7. That pins the order over two steps, and it brings the pool back to full for the overflow part that follows.

The same test compares only vy of the record it has just filled. Swapped x and y, or a lost life value, would go unnoticed there. The overflow part has a similar hole: it checks that no record has life 99, but a fifty-first shot that overwrote a record's position and left its life alone would satisfy that. I take a copy of the pool before the overflowing spawn and compare every record with it afterwards. The existing check on 99 stays, because it says directly what must not appear.

Comparing five floats in several places calls for one small helper in the fixture. The alternative is to repeat the five comparisons at each use, which is long and makes it easy to forget a field again. The helper takes a Shot holding the expected values and adds the slot number to any failure message, since some uses run in a loop over the pool. Its position is a world position, unlike spawnAt and placeShip, which take screen coordinates, so its comment has to say so. A Shot also lets me pass a saved record straight in.

The braces around the expected Shot need a little care. Converting a non-constant int to float inside an aggregate's braces is a narrowing conversion and does not compile. In the loop over the freshly filled pool I therefore write the position as a float expression, with 5.0f and 20.0f. The other braced values are integer constants that fit a float exactly, which is allowed.

Next is the test for hitting from the last position. Its shot starts at (104, 55), moves by 1 and meets rock at (105, 55), and the turret is at (100, 50). Both points are strictly inside the hit square, which spans 100..115 by 50..65. An implementation that tested the hit at the rock instead of at the last position would destroy the turret just the same. The case does show that a stopped shot can still hit, so I keep it, but its comment should claim only that much.

To separate the two positions, I put another turret at (250, 50) with rock at (265, 55), and fire from (264, 55) with speed 1. The offset of the last position is 14, which is inside the square, while the offset of the rock is 15, which is on the border and does not count. Only a test from the last position destroys this turret. I keep the step at one pixel so that the case does not depend on how a longer step is checked along its way. The expected score becomes 15, and I check each turret's kind too, so that a turret counted twice cannot make up for one that was missed.

The turret square test has the opposite problem: it shows misses on the left, right and bottom borders but leaves out the top. It also never shows how far the square reaches from the inside. The single hit at (110, 60) is at offset (10, 10) in one square and (4, 6) in the other, so a square several pixels too small would pass everything. I add the top border shot at (207, 50), which must miss by the strict rule the comment already states.

For the inside I use two more turrets, one hit at offset (1, 1) and the other at offset (14, 14). Together they pin all four sides at the first pixel that counts. They have to be separate turrets, because the one at (200, 50) must survive to prove the border misses. At 5 points each, four destroyed turrets give 20. The seven shots all stand still on different pixels and fly on after a hit, so all seven should remain live. I also split the sum of two kinds into separate checks, so that a failure says which turret is still there.

The ball test has one miss, three pixels to the right. A distance check that ignored y, or one that was too generous to the left, would pass it. I place four shots three pixels off, one on each side and level with the ball on the other axis, while the ball is towed. None may destroy it, and the live count of 4 shows that the misses come from shots that are really there. They stay in place for the second half, where the shot at (202.9, 117.1) has truncated differences of 2 and -2 and has to be the one that hits.

The pause test reads only x and life of the first record. The painted pixels give a rough position for both shots, but they are whole pixels, so a small drift in y would not show, and the second shot could age without any check noticing. Comparing both records in full closes that. The velocities belong in the comparison too, because a pause that changed them would only show its effect later. The turret's kind joins the score there as direct evidence of the hit.

I considered changing the cases instead of extending them, but the existing inputs still cover something useful, so I leave them in and add the ones that discriminate. All the new expectations follow from rules the tests already state: strict borders, the lowest free record, the last position, and two pixels on both axes. The implementation is probably symmetric between the sides, but that still has to be confirmed by running the suite. If one of these cases did fail, I would look at the shot code before touching the expectation.

@@ -22,6 +22,16 @@
   static void placeShip(int sx, int sy) {
     levelState.shipX = kCameraX + sx;
     levelState.shipY = kCameraY + sy;
+  }
+  // Compares every field of the record in the slot. Unlike spawnAt and placeShip, this takes a
+  // world position, as the record holds it.
+  static void expectShot(int slot, const Shot& expected) {
+    SCOPED_TRACE("shot " + std::to_string(slot));
+    EXPECT_FLOAT_EQ(shots[slot].x, expected.x);
+    EXPECT_FLOAT_EQ(shots[slot].y, expected.y);
+    EXPECT_FLOAT_EQ(shots[slot].vx, expected.vx);
+    EXPECT_FLOAT_EQ(shots[slot].vy, expected.vy);
+    EXPECT_FLOAT_EQ(shots[slot].life, expected.life);
   }
   // Sorting makes the check independent of the order in which paintedPixels lists the pixels.
   static std::vector<std::string> sortedPainted() {
@@ -54,24 +64,39 @@
   // The shot at (110, 60) is inside both squares, so both turrets go, at 5 points each.
   addTurret(106, 54, kCeilingTurret);  // overlapping the first
   addTurret(200, 50, kFloorTurret);
+  addTurret(240, 50, kFloorTurret);
+  addTurret(280, 50, kFloorTurret);
   spawnAt(110, 60);
   // The square spans 200..215 across and 50..65 down. Hits count only strictly inside it, so none
-  // of these three border shots hits.
+  // of these four border shots hits.
   spawnAt(200, 57);  // on the square's left border
   spawnAt(215, 57);  // on its right border
+  spawnAt(207, 50);  // on its top border
   spawnAt(207, 65);  // on its bottom border
+  // One pixel in from the borders is a hit: at the top left of the square at (240, 50), and at
+  // the bottom right of the one at (280, 50).
+  spawnAt(241, 51);
+  spawnAt(294, 64);
   updateShots();
-  EXPECT_EQ(turrets[0].kind + turrets[1].kind, 0);
+  EXPECT_EQ(turrets[0].kind, 0);
+  EXPECT_EQ(turrets[1].kind, 0);
   EXPECT_EQ(turrets[2].kind, kFloorTurret);
-  EXPECT_EQ(gameState.score, 10);
-  EXPECT_EQ(live(shots), 4);
+  EXPECT_EQ(turrets[3].kind, 0);
+  EXPECT_EQ(turrets[4].kind, 0);
+  EXPECT_EQ(gameState.score, 20);
+  EXPECT_EQ(live(shots), 7);
 }
 
 TEST_F(Shots, HitFromTheirLastPositionWhenRockOrTheirLifeEndsTheirFlight) {
   addTurret(100, 50);
   putPixel(105, 55, 3);  // rock inside the turret's hit square
-  // This shot stops at the rock, yet still destroys the turret from its last position, (104, 55).
+  // This shot stops at the rock, yet still destroys the turret.
   spawnAt(104, 55, 1, 0);
+  // This rock is on the right border of the hit square, where no shot hits. The turret can be
+  // destroyed only from the shot's last position, (264, 55), which is just inside.
+  addTurret(250, 50);
+  putPixel(265, 55, 3);
+  spawnAt(264, 55, 1, 0);
   addTurret(200, 50);
   // A life of 0.5 ends within the frame, and the shot still hits the turret from where it was.
   spawnAt(205, 55, 0, 0, 0.5f);
@@ -79,7 +104,8 @@
   spawnAt(0, 100);
   updateShots();
   EXPECT_EQ(live(shots), 0);
-  EXPECT_EQ(gameState.score, 10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turrets[i].kind, 0) << i;
+  EXPECT_EQ(gameState.score, 15);
   EXPECT_EQ(levelState.shipDestroyed, 1);
 }
 
@@ -99,11 +125,14 @@
   levelState.ballX = kCameraX + 200;
   levelState.ballY = kCameraY + 120;
   levelState.ballTowed = 1;
-  spawnAt(203, 120);
+  // Three off on one axis and level on the other: a miss on each side of the ball.
+  const float misses[][2] = {{203, 120}, {197, 120}, {200, 123}, {200, 117}};
+  for (const auto& position : misses) spawnAt(position[0], position[1]);
   updateShots();
   EXPECT_EQ(levelState.ballDestroyed, 0);
-  // The shot at 203 missed because it was three off. This one is within two on both axes, so it
-  // destroys the ball only while the ball is towed.
+  EXPECT_EQ(live(shots), 4);
+  // Those four stand still and go on missing. This one is within two on both axes, so it destroys
+  // the ball only while the ball is towed.
   spawnAt(202.9f, 117.1f);  // differences 2.9 and -2.9 truncate to 2 and -2
   for (int towed : {0, 1}) {
     levelState.ballTowed = towed;
@@ -115,13 +144,26 @@
 
 TEST_F(Shots, TakeTheLowestFreeRecordAndTheFiftyFirstIsDropped) {
   for (int i = 0; i < kShotSlots; ++i) spawnAt(5 + i * 5, 20 + i);
-  shots[2].life = 0;
-  // The freed record 2 is the lowest free one, so it takes this shot.
+  for (int i = 0; i < kShotSlots; ++i) {
+    expectShot(i, {kCameraX + 5.0f + i * 5, kCameraY + 20.0f + i, 0, 0, 10});
+  }
+  // Records 2 and 7 are both free. The lower one takes the first shot, and 7 stays free for the
+  // next.
+  shots[2].life = shots[7].life = 0;
   spawnShot(1, 2, 3, 4, 5);
-  EXPECT_FLOAT_EQ(shots[2].vy, 4);
-  // With every record live, a shot with life 99 is dropped and appears nowhere.
+  expectShot(2, {1, 2, 3, 4, 5});
+  EXPECT_EQ(live(shots), kShotSlots - 1);
+  spawnShot(6, 7, 8, 9, 11);
+  expectShot(7, {6, 7, 8, 9, 11});
+  EXPECT_EQ(live(shots), kShotSlots);
+  // With every record live, a shot with life 99 is dropped. It appears nowhere, and every record
+  // keeps what it held.
+  const std::vector<Shot> before(shots, shots + kShotSlots);
   spawnShot(kCameraX + 100, kCameraY + 100, 1, 1, 99);
-  for (int i = 0; i < kShotSlots; ++i) EXPECT_NE(shots[i].life, 99) << i;
+  for (int i = 0; i < kShotSlots; ++i) {
+    EXPECT_NE(shots[i].life, 99) << i;
+    expectShot(i, before[i]);
+  }
 }
 
 TEST_F(Shots, StayWhilePausedButAreStillTestedAndDrawn) {
@@ -136,8 +178,10 @@
     clearFrame(0, kScreenHeight);
     updateShots();
   }
-  EXPECT_FLOAT_EQ(shots[0].x, kCameraX + 105);
-  EXPECT_FLOAT_EQ(shots[0].life, 7);
+  // The pause leaves both records exactly as they were spawned, though both shots have a speed.
+  expectShot(0, {kCameraX + 105, kCameraY + 55, 3, 3, 7});
+  expectShot(1, {kCameraX + 203, kCameraY + 97, -3, 3, 7});
+  EXPECT_EQ(turrets[0].kind, 0);
   EXPECT_EQ(gameState.score, 5);
   EXPECT_EQ(levelState.shipDestroyed, 1);
   EXPECT_EQ(sortedPainted(), (std::vector<std::string>{"105,55", "203,97"}));
